The UTF-16 side of these tests is looser than the UTF-8 side. Encoding is mostly checked only by decoding the result again, conversions into a caller's buffer get more room than they need, and the edges of the surrogate ranges go largely unchecked. A wrong bound or an overrun of a unit or two could slip through unnoticed.

Please hold UTF-16 decoding and both string conversions to tightly sized memory, spell out the expected units where the encoded length changes, and cover neighbours of the surrogate ranges, lone surrogates and dropped UTF-8 bytes. The library itself must stay as it is.

The need comes from an imbalance between the two encodings. UTF-8 input has exact_string, a heap copy that ends at the terminator, so AddressSanitizer catches a read past it. UTF-16 has no counterpart: EncodeDecode decodes straight from the buffer that the encoder has just filled, and ConvertBothWays converts into fixed arrays that are larger than the text requires.

The spare room is easy to count. The expected UTF-16 form of the sample text is five units and a terminator, so six units are needed while wbuf has eight. The UTF-8 form is ten bytes and a terminator, so eleven bytes are needed while bbuf has sixteen. A conversion that writes two units or five bytes too many stays inside the arrays, and the comparisons look only at the expected content, so the test passes.

The encode loop has a different weakness. For 0x41, 0xFFFF, 0x10000 and 0x10FFFF it checks the length and then asks the decoder for the code point back. If the encoder and decoder share a mistake, such as swapping the same two bits, the round trip can still succeed. Only 0x1F600 has its units written out. I want the units of every code point in that loop stated in a table.

I choose values on both sides of each change. 0xD7FF and 0xE000 enclose the surrogate range, and 0xFFFF and 0x10000 enclose the step from one unit to two. 0x103FF less 0x10000 is 0x3FF, which fills the lower ten bits and gives 0xD800, 0xDFFF. 0x10400 less 0x10000 is 0x400, which carries into the upper ten bits and gives 0xD801, 0xDC00. 0x10FFFF gives the last pair, 0xDBFF, 0xDFFF.

In the same loop the buffer is filled with 0xAAAA before each encoding. At present a zero left by an earlier value can stand in for a terminator that the encoder forgets. After 0x1F600, for instance, buf[2] already holds 0, so a missing terminator after the two units of 0x10000 goes unseen. With the nonzero fill, strlen_utf16 gives the right length only if the encoder writes the 0 unit itself.

The index deserves the same care. The loop passes a null index, and the one check with an index starts from 0, where a decoder that overwrites the index looks the same as one that adds to it. Starting from 10, a single unit must leave 10 and a pair must leave 11. The null-index call stays as well, because the index is optional.

For surrogates that do not form a pair, the present table covers a letter after a high surrogate, two low ones, a reversed pair, a high one before a proper pair, and one at the end. What it lacks is the neighbours of the ranges. Suppose a decoder accepts any second unit from 0xDC00 up and forgets the upper bound. All five present rows still pass. For 0xD800, 0xE000 such a decoder forms a pair and, if it subtracts 0xDC00, returns 0x10400. The new row expects 0xD800 and then 0xE000, so it fails there.

The row 0xD7FF, 0xDC00 does the same for the lower bound of the high surrogates, and 0xD83D, 0xDE00, 0xDE00 shows that a complete pair does not take in a further low surrogate. Since the decoding loop moves into a shared helper, that helper can also compare utf16_char_size with the distance that the index moves for each character. The two functions are meant to agree, and today this table does not ask whether they do.

The vectors in that table carry a handwritten 0 and are probably tight in memory already, so I do not claim that their bounds are loose. The helper takes over the terminator, which keeps the rows to the units that matter. A lone high surrogate at the end is the interesting case for memory: a decoder that treats the terminator as its partner moves the index onto the 0, and the loop's increment then reads one unit past the allocation.

For the destinations I considered keeping the large arrays and checking guard values after the terminator. That works without a sanitizer, but it only notices writes that land in the guarded part, and it needs an extra check at each use. A heap block of the announced length plus one fits the way this code already handles input. The block starts filled with 0xAA, so a terminator found in it comes from the conversion. The cost is that an overrun is reported reliably only under AddressSanitizer, as with exact_string.

Two helpers, one for each direction, carry this out. Each makes a tight copy of the input, asserts the announced length, allocates precisely that plus the terminator, and compares the content including the terminator. The length check is fatal because the later comparison reads the number of units or bytes expected, and a smaller destination would make the test itself read out of bounds. Each direction starts from the spelled-out input rather than from the other's output, so two errors cannot cancel out.

The conversion cases then follow the lengths: 0x7F beside 0x80, 0x7FF beside 0x800, 0xD7FF beside 0xE000, and 0xFFFF beside 0x10000. For the last pair, the bytes EF BF BF F0 90 80 80 must become 0xFFFF, 0xD800, 0xDC00, and those three units must become the same seven bytes. An empty text belongs here too, since its destination has room for the terminator alone. I leave code points above 0x10FFFF and surrogates encoded in UTF-8 input out of these cases, because the library's description does not spell out what their conversion gives.

Dropped bytes need cases where something whole follows directly. In C3 C3 A9 the first byte is a lead byte without its continuation, and the remaining two bytes are a valid 0xE9. A converter that skips two bytes after an error loses that character, so the expected result is the single unit 0xE9. Likewise E2 82 before F0 9F 98 80 must leave the whole emoji pair, and a lone FF must leave an empty string. The existing mixed example with two letters remains beside them.

In the other direction, a lone surrogate has one present example: 0xD800 before a letter gives ED A0 80 and then the letter. That expectation moves into the tight destination, and I add 0xDBFF at the end, which gives ED AF BF, and the reversed pair 0xDE00, 0xD83D, which gives ED B8 80 ED A0 BD. All of these expectations follow from the documented behaviour of the functions, so the library needs no change, and the opening comment only has to say that tight memory now covers both encodings and the destinations.

@@ -2,10 +2,11 @@
  * Checks the conversion between UTF-8, UTF-16 and single code points, stepping through UTF-8 text
  * by characters, and opening files by a UTF-8 path. Most cases are tables of bytes or units with
  * the expected code point, length or index, and the malformed ones matter as much as the good
- * ones. UTF-8 input mostly goes through an exactly sized heap copy, so a decoder that trusts a
- * lead byte and runs beyond the terminator shows up under AddressSanitizer. Decoding leaves the
- * index on the last byte or unit it used, and the loops here rely on that with their own
- * increment.
+ * ones. Input in both encodings mostly goes through an exactly sized heap copy, so a decoder that
+ * trusts a lead byte or a high surrogate and runs beyond the terminator shows up under
+ * AddressSanitizer. Conversions into a caller's buffer get one that ends at the terminator, for
+ * the same reason. Decoding leaves the index on the last byte or unit it used, and the loops here
+ * rely on that with their own increment.
  */
 #include "vantorlib/text/utf.h"
 
@@ -33,6 +34,33 @@
 	~exact_string() { free(p); }
 };
 
+// The same for UTF-16: the units given and a terminator, with nothing after it.
+struct exact_units
+{
+	uint16_t *p;
+	explicit exact_units(const std::vector<uint16_t> &units)
+	{
+		p = (uint16_t *)malloc((units.size() + 1) * sizeof(uint16_t));
+		for (size_t k = 0; k < units.size(); k++) p[k] = units[k];
+		p[units.size()] = 0;
+	}
+	~exact_units() { free(p); }
+};
+
+// A destination for len bytes or units and their terminator, with no room to spare. It is filled
+// with a nonzero value, so a terminator found in it was written by the conversion.
+template <typename T> struct exact_room
+{
+	T *p;
+	explicit exact_room(int len)
+	{
+		size_t size = ((size_t)len + 1) * sizeof(T);
+		p = (T *)malloc(size);
+		memset(p, 0xAA, size);
+	}
+	~exact_room() { free(p); }
+};
+
 // The decoder moves i to the last byte of a character and the loop's i++ steps off it: for C3 A9 i
 // goes from 0 to 1, then to 2. An invalid byte leaves i alone, so the increment passes over just
 // that byte and the loop still ends.
@@ -42,6 +70,42 @@
 	std::vector<uint32_t> out;
 	for (int i = 0; e.p[i]; i++) out.push_back(utf8_to_unicode32(&e.p[i], &i));
 	return out;
+}
+
+// The UTF-16 counterpart, which also holds the index to the size that utf16_char_size tells.
+std::vector<uint32_t> decode_all_utf16(const std::vector<uint16_t> &units)
+{
+	exact_units e(units);
+	std::vector<uint32_t> out;
+	for (int i = 0; e.p[i]; i++)
+	{
+		const int last = i + utf16_char_size(&e.p[i]) - 1;
+		out.push_back(utf16_to_unicode32(&e.p[i], &i));
+		EXPECT_EQ(i, last);
+	}
+	return out;
+}
+
+// Both check the announced length first, as the destination and the comparison are sized by it.
+void expect_to_utf16(const std::string &bytes, const std::vector<uint16_t> &units)
+{
+	exact_string s(bytes);
+	const int len = (int)units.size();
+	ASSERT_EQ(strlen_utf8_to_utf16(s.p), len) << bytes;
+	exact_room<uint16_t> room(len);
+	EXPECT_EQ(utf8_to_utf16(s.p, room.p), room.p) << bytes;
+	EXPECT_EQ(std::vector<uint16_t>(room.p, room.p + len), units) << bytes;
+	EXPECT_EQ(room.p[len], 0) << bytes;
+}
+
+void expect_to_utf8(const std::vector<uint16_t> &units, const std::string &bytes)
+{
+	exact_units u(units);
+	const int len = (int)bytes.size();
+	ASSERT_EQ(strlen_utf16_to_utf8(u.p), len) << bytes;
+	exact_room<uint8_t> room(len);
+	EXPECT_EQ(utf16_to_utf8(u.p, room.p), room.p) << bytes;
+	EXPECT_EQ(memcmp(room.p, bytes.c_str(), bytes.size() + 1), 0) << bytes;
 }
 
 } // namespace
@@ -196,11 +260,38 @@
 	EXPECT_EQ(utf16_to_unicode32(buf, &i), 0x1F600u);
 	EXPECT_EQ(i, 1);
 
-	for (uint32_t cp : {0x41u, 0xFFFFu, 0x10000u, 0x10FFFFu})
-	{
-		sprint_utf16(buf, cp);
-		EXPECT_EQ(strlen_utf16(buf), codepoint_utf16_size(cp));
-		EXPECT_EQ(utf16_to_unicode32(buf, nullptr), cp);
+	struct
+	{
+		uint32_t cp;
+		// Spelled out, so that the encoder is not judged by the decoder alone.
+		std::vector<uint16_t> units;
+	} cases[] = {
+	    {0x41, {0x0041}},
+	    {0xD7FF, {0xD7FF}},           // the last before the surrogates
+	    {0xE000, {0xE000}},           // the first after them
+	    {0xFFFF, {0xFFFF}},           // the last of one unit
+	    {0x10000, {0xD800, 0xDC00}},  // the first pair
+	    {0x103FF, {0xD800, 0xDFFF}},  // the lower ten bits all set
+	    {0x10400, {0xD801, 0xDC00}},  // the lowest of the upper ten bits
+	    {0x10FFFF, {0xDBFF, 0xDFFF}}, // the last pair
+	};
+	for (auto &c : cases)
+	{
+		const int size = (int)c.units.size();
+		EXPECT_EQ(codepoint_utf16_size(c.cp), size) << std::hex << c.cp;
+		// Nonzero, so that the length is right only if the encoder wrote the terminator itself.
+		buf[0] = buf[1] = buf[2] = 0xAAAA;
+		sprint_utf16(buf, c.cp);
+		ASSERT_EQ(strlen_utf16(buf), size) << std::hex << c.cp;
+		EXPECT_EQ(std::vector<uint16_t>(buf, buf + size), c.units) << std::hex << c.cp;
+
+		exact_units e(c.units);
+		EXPECT_EQ(utf16_char_size(e.p), size) << std::hex << c.cp;
+		// From 10, to show that the decoder adds to the caller's index.
+		i = 10;
+		EXPECT_EQ(utf16_to_unicode32(e.p, &i), c.cp);
+		EXPECT_EQ(i, 10 + size - 1) << std::hex << c.cp;
+		EXPECT_EQ(utf16_to_unicode32(e.p, nullptr), c.cp);
 	}
 	EXPECT_EQ(sprint_utf16(buf, 0x110000)[0], 0);
 	EXPECT_EQ(codepoint_utf16_size(0x110000), 0);
@@ -214,19 +305,42 @@
 		std::vector<uint16_t> units;
 		std::vector<uint32_t> cps;
 	} cases[] = {
-	    {{0xD800, 0x0041, 0}, {0xD800, 0x41}},            // high surrogate before a letter
-	    {{0xDC00, 0xDC00, 0}, {0xDC00, 0xDC00}},          // low surrogates only
-	    {{0xDE00, 0xD83D, 0}, {0xDE00, 0xD83D}},          // a pair in the wrong order
-	    {{0xD83D, 0xD83D, 0xDE00, 0}, {0xD83D, 0x1F600}}, // a high surrogate then a proper pair
-	    {{0xD800, 0}, {0xD800}},                          // at the end
+	    {{0xD800, 0x0041}, {0xD800, 0x41}},            // high surrogate before a letter
+	    {{0xDC00, 0xDC00}, {0xDC00, 0xDC00}},          // low surrogates only
+	    {{0xDE00, 0xD83D}, {0xDE00, 0xD83D}},          // a pair in the wrong order
+	    {{0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}}, // a high surrogate then a proper pair
+	    {{0xD83D, 0xDE00, 0xDE00}, {0x1F600, 0xDE00}}, // a proper pair then a low surrogate
+	    {{0xD7FF, 0xDC00}, {0xD7FF, 0xDC00}},          // just below the high surrogates
+	    {{0xD800, 0xE000}, {0xD800, 0xE000}},          // just above the low surrogates
+	    {{0x0041, 0xDBFF}, {0x41, 0xDBFF}},            // at the end, after a letter
+	    {{0xD800}, {0xD800}},                          // at the end
 	};
 	for (auto &c : cases)
 	{
-		std::vector<uint32_t> got;
 		// A lone surrogate is returned as its own value with the index unmoved, so the unit after
 		// it is decoded by itself on the next round.
-		for (int i = 0; c.units[i]; i++) got.push_back(utf16_to_unicode32(&c.units[i], &i));
-		EXPECT_EQ(got, c.cps);
+		EXPECT_EQ(decode_all_utf16(c.units), c.cps);
+	}
+}
+
+TEST(Utf, ConvertWhereTheLengthChanges)
+{
+	struct
+	{
+		std::string bytes;
+		std::vector<uint16_t> units;
+	} cases[] = {
+	    {"", {}},                                                   // the terminator alone
+	    {"\x7F\xC2\x80", {0x7F, 0x80}},                             // 1 and 2 bytes
+	    {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},                   // 2 and 3 bytes
+	    {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},             // around the surrogates
+	    {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}}, // 3 and 4 bytes, 1 and 2 units
+	    {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},                     // the last code point
+	};
+	for (auto &c : cases)
+	{
+		expect_to_utf16(c.bytes, c.units);
+		expect_to_utf8(c.units, c.bytes);
 	}
 }
 
@@ -249,12 +363,13 @@
 	free(back);
 	free(w);
 
-	// Into the caller's buffers
-	uint16_t wbuf[8];
-	uint8_t bbuf[16];
-	EXPECT_EQ(utf8_to_utf16(text, wbuf), wbuf);
-	EXPECT_EQ(memcmp(wbuf, expected, sizeof expected), 0);
-	EXPECT_STREQ((char *)utf16_to_utf8(wbuf, bbuf), text);
+	// Into the caller's buffers, which hold the 5 units or 10 bytes and the terminator only
+	exact_room<uint16_t> wroom(5);
+	exact_room<uint8_t> broom(10);
+	EXPECT_EQ(utf8_to_utf16(text, wroom.p), wroom.p);
+	EXPECT_EQ(memcmp(wroom.p, expected, sizeof expected), 0);
+	EXPECT_EQ(utf16_to_utf8(wroom.p, broom.p), broom.p);
+	EXPECT_STREQ((char *)broom.p, text);
 
 	// Undecodable bytes are dropped
 	EXPECT_EQ(strlen_utf8_to_utf16("a\xFF\xC0\x80\xE2\x82"
@@ -270,14 +385,24 @@
 	EXPECT_EQ(w[2], 0);
 	free(w);
 
-	// A lone surrogate comes out as its own 3 bytes and the letter after it survives
-	const uint16_t lone[] = {0xD800, 0x41, 0};
-	EXPECT_EQ(strlen_utf16_to_utf8(lone), 4);
-	EXPECT_STREQ((char *)utf16_to_utf8(lone, bbuf), "\xED\xA0\x80"
-	                                                "A");
+	// A lone surrogate comes out as its own 3 bytes and the letter beside it survives
+	expect_to_utf8({0xD800, 0x41}, "\xED\xA0\x80"
+	                               "A");
+	expect_to_utf8({0x41, 0xDBFF}, "A\xED\xAF\xBF");
+	// A pair in the wrong order is two lone surrogates
+	expect_to_utf8({0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD");
 
 	EXPECT_EQ(utf8_to_utf16((const uint8_t *)nullptr, nullptr), nullptr);
 	EXPECT_EQ(utf16_to_utf8(nullptr, nullptr), nullptr);
+}
+
+TEST(Utf, ConvertKeepsWhatFollowsDroppedBytes)
+{
+	expect_to_utf16("\xFF", {});                                   // nothing follows
+	expect_to_utf16("x\xF0\x9F\x98", {'x'});                       // truncated by the terminator
+	expect_to_utf16("\xC3\xC3\xA9", {0xE9});                       // a lead byte before a whole character
+	expect_to_utf16("\xE2\x82\xF0\x9F\x98\x80", {0xD83D, 0xDE00}); // a truncated one before a whole one
+	expect_to_utf16("\xF0\x8F\xBF\xBFz", {'z'});                   // overlong 0xFFFF before a letter
 }
 
 TEST(Utf8, FopenByUtf8Path)
